The player-death tests accept whichever line of the right pool comes out, and the random roll behind the choice is pinned at a single middle value. Please also cover the lowest and a near-highest roll, so that a first or last line that cannot be reached gets noticed.

When the player dies, the runtime picks a line from the pool that fits the companion's bond. The check in front of me uses std::find over c.pool, so it passes for whichever line of that pool comes out, and its comment says as much. The test that follows sets rig.draw to 0.5, which over four lines gives index 2. That is a value in the middle of the range, and an indexing mistake at either end of a pool could probably slip past it.

I want the two ends of the range pinned. A draw of 0 has to give the first line. The host's random function stays below 1, so 0.99 is a fair stand-in for the top of the range and has to give the last line of a short pool. Take a trusted companion with trust 0.6 and a draw of 0. Under the present check, any member of kBonded passes, including the second line. Under the new one, only kBonded.front() passes. With a draw of 0.99, the new check accepts only kBonded.back().

I considered replacing the std::find check with an exact comparison, but that table is about which pool, voice and mood go with which bond. Adding a draw and an expected line to its rows would mix two questions. A separate small test, TheDrawPicksTheOpeningLine, keeps the loose check where it is, and the comment beside that check can say where the exact choice is covered.

The hostile pool gets a row at 0.99 as well, because the index has to scale with the size of the pool actually used. Expecting front() and back() keeps the rows independent of how many lines a pool holds. Each row builds a fresh rig and handles one death, so the line is always the opening one and never a later step round the pool. The ASSERT_EQ on done.size() guards the access to done[0]. Nothing in the runtime has to change for this.

@@ -365,7 +365,8 @@
       continue;
     }
     ASSERT_EQ(done.size(), 1u);
-    // The text is only checked to be one of the pool's lines; which one depends on rig.draw.
+    // The text is only checked to be one of the pool's lines; which one depends on rig.draw, and
+    // TheDrawPicksTheOpeningLine checks that choice.
     EXPECT_NE(std::find(c.pool->begin(), c.pool->end(), done[0]["text"].get<std::string>()), c.pool->end());
     EXPECT_EQ(of_type(rig, "assistant_start")[0]["reason"], "player_death");
     ASSERT_TRUE(runtime->active.has_value());
@@ -374,6 +375,29 @@
     EXPECT_EQ(runtime->last_reaction_at, 2000);
     // The mood reaches the speech layer as the last style used.
     EXPECT_EQ(rig.conversation_rig.speech->styles.back(), c.mood);
+  }
+}
+
+TEST(CompanionPlayerDeath, TheDrawPicksTheOpeningLine) {
+  // A draw of 0 gives the first line of the pool and one just below 1 gives the last.
+  struct Case {
+    Json emotions;
+    double draw;
+    std::string line;
+  } cases[] = {
+      {{{"trust", 0.6}}, 0.0, kBonded.front()},
+      {{{"trust", 0.6}}, 0.99, kBonded.back()},
+      {{{"trust", 0.1}, {"irritation", 0.7}, {"affection", 0.1}}, 0.99, kHostile.back()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CompanionRuntimeRig rig;
+    rig.draw = c.draw;
+    auto runtime = loaded(rig, [](OrderedJson& w) { w["player"]["health"] = 0; }, c.emotions);
+    runtime->game_event(event("player_died"), 2000);
+    const std::vector<Json> done = of_type(rig, "assistant_done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]["text"].get<std::string>(), c.line);
   }
 }
 
